The whole-run tests of the value editor always write mailer number 3 to NVM.CFG, so a run from start-up to the saved file cannot be made under another mailer. PacketSize depends on that choice, because one mailer holds the setting itself. Let a whole run name its mailer, with today's mailer as the default. Then cover PacketSize in whole runs. Under kBinkley, choosing it should lead straight back to the settings menu, and another setting can still be edited and saved afterwards. Under kFrontDoor and kDBridge, a typed size should reach the control file.

The WholeRun constructor takes only the control file's text and writes NVM.CFG as the literal " 3 \r\n". That number is kDBridge, so each test built on WholeRun starts the program with that mailer. For most settings this does no harm. For PacketSize it matters, because its row in the settings catalogue names kBinkley as the mailer that holds the setting itself, and the program then leaves it alone.

The need is therefore in the fixture. A test could overwrite NVM.CFG through run.h.dir after construction, since the harness only starts the program when it is run. That would work, but the test would have to repeat the file name and the number format, and the constructor would first write a value that is never used. A second constructor parameter states the choice where the run is set up. With kDBridge as its default, a call that passes only the control file keeps its meaning.

For the file's contents I use FormatMailerChoice instead of pasting a digit into a string. The function is declared to give a blank, the digits, a blank and CR LF for a positive number. For kDBridge, which is 3, that is " 3 \r\n", the same bytes as the present literal. For kBinkley, which is 2, it is " 2 \r\n". The present constructor has no way to produce the second form. The function and the mailer constants come from config/nvm_cfg.h, so I include that header directly, and I include cstdint for the parameter's std::int16_t.

The first new case opens PacketSize under kBinkley and queues nothing behind the Enter that chooses the item. RunUntilKeysRunOut leaves the screen as it is while the program waits for its next key, so the settings menu has to be back without a further key. If the editor opened its own menu and waited there, the picture at row 3, column 33 should be a different one. The final assertions then fail instead of the missing key going unnoticed.

The check for the settings menu already stands at the end of TheSettingsMenuShowsAgainAfterTheEditor: two menu entries at row 3, column 33, and twenty cells with attribute 4F for the bar on the first entry. The new case needs the same picture, so I move both assertions into a function, ExpectSettingsMenuAtFirstItem, that takes the screen. Both tests call it, and the expected text, position and attributes stay as they are. The remark that the bar does not stand on PacketPath belongs to the older test, so it remains there.

A picture alone does not show that the returned menu still works. The second case therefore goes on after the refused PacketSize, moves to LogPath, types a path and saves. The usual OpenItem does not fit at that point, because it starts from the menu bar with N, while the program is already in the settings menu. DownsToSetting gives just the Down presses from item 1, and that is where the bar stands after the return. One Enter then chooses LogPath and a second Enter opens the edit box.

With "C:\\LOG" typed, the saved file should hold the header, "NODE 2:280/1" and "LOGPATH C:\\LOG". The keys also pin down how much the refused item consumes. If it took even one of the Down presses, the bar would stop one entry short and the path would not land in LogPath. I leave an existing PACKETSIZE line out of the control file for this run. What saving does with such a line under kBinkley is a separate question, and I would have to check the writer before expecting an answer here.

The third case is the counterpart and runs under kFrontDoor and kDBridge. It starts from an empty control file, opens PacketSize, types 250 and saves. The expected lines are the header, the NODE line and "PACKETSIZE 250". The value 250 lies below the catalogue's maximum of 999 for this setting, so the range check should not interfere. OutboundPath is the setting that kFrontDoor holds itself, so that mailer should have no say over PacketSize.

In the loop I stream the mailer number into both assertions, because otherwise a failure would not tell which of the two runs it came from. Each pass builds its own WholeRun, so the scratch directory, the key script and the saved file are fresh. The result of one mailer cannot hide a failure under the other.

The comment above WholeRun has to change too, since it says that the mailer is fixed. The new wording names the mailer as something given and says why a test would pass one. I keep the constructor explicit, as it can still be called with a single string. The program itself needs no change, because these cases only state in a whole run what the catalogue already says about who holds PacketSize.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/main_screen.h"
 #include "app/program.h"
+#include "config/nvm_cfg.h"
 #include "config/settings_catalogue.h"
 #include "config/text_field.h"
 #include "platform/file_system.h"
@@ -253,13 +255,14 @@
 
 // ---- whole runs, from start to the saved file ----
 
-// A program with the given control file and D'Bridge as mailer.
+// A program with the given control file and mailer. The mailer matters to the settings that one of
+// them holds itself; a test of any other setting can leave it out.
 struct WholeRun {
-  explicit WholeRun(const std::string& controlFile) {
+  explicit WholeRun(const std::string& controlFile, std::int16_t mailer = kDBridge) {
     // This address is where the NODE 2:280/1 line in the saved files comes from; none of the
     // control files below contains it.
     h.GiveQuickCfg({{2, 280, 1, 0}});
-    h.dir.Write("NVM.CFG", " 3 \r\n");
+    h.dir.Write("NVM.CFG", FormatMailerChoice(mailer));
     h.dir.Write("norva.ctl", controlFile);
   }
   // N and the settings menu's item called name.
@@ -290,6 +293,15 @@
 
 const char* kHeader = "; Norva.ctl generated by Norva Manager 3.00";
 
+// The settings menu's box is on the screen, its list open at entry 1.
+void ExpectSettingsMenuAtFirstItem(const TextScreen& screen) {
+  EXPECT_TRUE(test::ScreenShows(screen, 3, 33, {" Node               ", " Lock               "}));
+  std::string bar;
+  // One attribute for each of the 20 cells of the first entry.
+  for (int i = 0; i < 20; ++i) bar += "4F";
+  EXPECT_TRUE(test::AttrsShow(screen, 3, 33, {bar}));
+}
+
 TEST(ValueEditorRunTest, TheRoadOfOneEdit) {
   WholeRun run("LOGPATH C:\\NORVA\\LOG\r\n");
   run.OpenItem("LogPath");
@@ -375,13 +387,46 @@
   // One Esc is enough, since the edit box was never opened.
   run.h.Keys({key::Esc});
   ASSERT_TRUE(run.h.RunUntilKeysRunOut());
-  // The settings menu's box, its list open at entry 1.
-  EXPECT_TRUE(test::ScreenShows(run.h.screen, 3, 33, {" Node               ", " Lock               "}));
-  std::string bar;
-  // One attribute for each of the 20 cells of the first entry. The bar is there and not on
-  // PacketPath, so the menu does not remember the item last used.
-  for (int i = 0; i < 20; ++i) bar += "4F";
-  EXPECT_TRUE(test::AttrsShow(run.h.screen, 3, 33, {bar}));
+  // The bar is on entry 1 and not on PacketPath, so the menu does not remember the item last used.
+  ExpectSettingsMenuAtFirstItem(run.h.screen);
+}
+
+TEST(ValueEditorRunTest, PacketSizeHeldByTheMailerLeadsStraightBackToTheMenu) {
+  WholeRun run("", kBinkley);
+  run.OpenItem("PacketSize");
+  // Nothing is queued behind the Enter that chooses the item, so the menu has to come back without
+  // a further key.
+  ASSERT_TRUE(run.h.RunUntilKeysRunOut());
+  ExpectSettingsMenuAtFirstItem(run.h.screen);
+}
+
+TEST(ValueEditorRunTest, AnotherSettingIsEditedAfterPacketSizeHeldByTheMailer) {
+  WholeRun run("", kBinkley);
+  run.OpenItem("PacketSize");
+  // The program is in the settings menu again, its bar on entry 1, so only the Down presses are
+  // needed here and not the way from the menu bar.
+  run.h.keys.Add(test::DownsToSetting("LogPath"));
+  // The first Enter chooses LogPath, the second opens its edit box.
+  run.h.Keys({key::Enter, key::Enter});
+  run.h.Type("C:\\LOG");
+  run.h.Keys({key::Enter});
+  run.LeaveAndSave();
+  ASSERT_EQ(run.h.Run().status, 0);
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{kHeader, "NODE 2:280/1", "LOGPATH C:\\LOG"}));
+}
+
+TEST(ValueEditorRunTest, PacketSizeWithOtherMailersIsWritten) {
+  for (std::int16_t mailer : {kFrontDoor, kDBridge}) {
+    WholeRun run("", mailer);
+    run.OpenItem("PacketSize");
+    run.h.Keys({key::Enter});
+    run.h.Type("250");
+    run.h.Keys({key::Enter});
+    run.LeaveAndSave();
+    ASSERT_EQ(run.h.Run().status, 0) << "mailer " << mailer;
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{kHeader, "NODE 2:280/1", "PACKETSIZE 250"}))
+        << "mailer " << mailer;
+  }
 }
 
 }  // namespace
